The histogram dialog tests say the same things several times. Most of them create the dialog and then load a shape in a separate step. The chart's counts are read through a repeated pointer dereference, the four series are listed twice in one test, and the pixel count 50 is typed by hand wherever a 10 x 5 mm shape is used. In the counts test, one level takes four separate comparisons. Please remove this repetition so that a new case is short to write and a failure is easy to read. Every current check must stay.

The tests do their job, but the facts they rest on are spread out. A rectangle of 10 by 5 millimetres renders at one pixel per millimetre, so it gives 50 pixels. The literal 50 then stands in the white rectangle's test, in the Auto-Levels test and in the page's test, while the sizes 10 and 5 stand next to each shape. Anyone who changes one size has to find each 50 that depends on it, and nothing in the code ties the numbers together.

The second repetition is the setup. A TfmHistogram is constructed and LoadShape follows at once, in the same two-line form for the white rectangle, the grey rectangle, the page, the bitmap shape and the second dialog called again. None of these places does anything between the two steps. The pair is really one step, "a dialog that shows this shape", and deserves one expression.

The third is how counts are read. Series returns a pointer to an array inside the chart, so the tests write *dialog.Chart1()->Series(srGray), and for a single level (*dialog.Chart1()->Series(srBlue))[0]. This is noisy and also carries a trap. The Auto-Levels test needs the counts from before the effect, and the chart's own array changes once the effect is added. Today a comment warns that before must be a copy and not a reference, so the safety of the test depends on how one declaration is spelled.

I solve the last two points with a small subclass of the dialog, local to the tests. Its constructor takes the shape and calls LoadShape, and a Counts member returns one series by value. Returning a copy means that before cannot follow the chart by accident, so the warning comment can shrink to a sentence about what the value is for. Copying 256 64-bit integers costs nothing that matters in a test.

A factory function would be the obvious alternative, but the dialog is a QObject and cannot be copied or moved. A factory would have to return a std::unique_ptr, and every use would change from a dot to an arrow. Putting the dialog into the fixture as a member is less attractive still, because it would be constructed before the fixture's SetUp runs, and the services that a dialog may need are probably prepared there. A subclass keeps the dialog a plain local object with the same lifetime as today. It adds no signals or slots, so it needs no Q_OBJECT.

Counts dereferences the pointer just as the tests do now, so it must not be called on an empty chart. I state that in its comment and do not invent a fallback of zeros, because such a fallback would make an empty chart look like a chart of a shape without pixels. The white rectangle's test and the page's test keep their ASSERT_FALSE on IsEmpty ahead of the first read. The Auto-Levels test reads without that assertion today and goes on doing so.

For the counts of a bitmap, each table row is a flat array of five numbers whose first element is the level and not a count. The loop unpacks it into five names, casts the level to std::size_t four times and makes four comparisons. I separate the level from its counts by using a pair of a level and an array of four. A helper collects the red, green, blue and grey counts of a histogram at one level into such an array, which leaves one comparison per level.

Take the row for level 10 of the colour 0xFF0A141E with 256 pixels. Today the row is {10, 256, 0, 0, 61}, and the loop compares Red[10] with 256, Green[10] and Blue[10] with 0, and Grey[10] with 61. With the new form the row is {10, {256, 0, 0, 61}} and the single comparison covers the same four values. If the weighting went wrong and grey came out as 60, today's message would mention only the grey count. The new message prints both arrays, {256, 0, 0, 60} against {256, 0, 0, 61}, together with the level, so one can see at once that the channels themselves are right.

The row for level 18 has to survive. It expects zeros in all four series and shows that the grey series is not built by turning each pixel grey first. It carries over as {18, {0, 0, 0, 0}}, and so do the rows for levels 2, 1 and 0 of the case whose weights vanish. The case names, pixels and pixel counts stay as they are.

The white rectangle's test lists the four series twice, once in a loop over the counts and again in a table that pairs each series with its check box. I keep only the table and do both jobs in one loop: read the counts, then check that the box is on, switch it off and check that the series is hidden. Each entry also gets a name for the trace. At present the trace of the counts loop receives the enum value, which probably prints as a bare number such as 3 for srRed, and the loop over the boxes has no trace at all.

Merging the loops changes the order of events slightly, so I check that it is harmless. The counts of red are now read after the grey box has been switched off. The chart holds its data and its visibility flags in separate members, and Series hands out counts regardless of whether a series is shown, so hiding grey should not touch the red counts. For the white rectangle, every series still has to give 50 at level 255 and 50 as the sum over all levels. The two assertions on the Auto-Levels box move ahead of the loop, where nothing has been switched yet.

After the loop the boxes are all off, exactly as before, so the check that MaxVisibleCount is 0 keeps its meaning. Switching red back on must again give the full pixel count. That expectation now uses the constant computed from the width and height, and its value is still 50. The page takes its size from the same two constants, so its blue count at level 0 is tied to the same product.

The last part of the Auto-Levels test opens an inner scope so that the second dialog is destroyed before the effect count is read. With the shape passed to the constructor this becomes one statement on a temporary. A temporary is destroyed at the end of its full expression, so the dialog is gone before the next line reads GetEffectCount. That lifetime is the point of the check and it is easy to overlook, so the comment has to say it. Giving the temporary a name later would keep the dialog alive and quietly weaken the test.

No production code is involved, and no expected value changes. What has to be confirmed by running the tests is that each of them still passes. It is also worth breaking one expectation on purpose for a moment, to see that the new message names the level or the series clearly.

@@ -29,6 +29,30 @@
     return shape;
 }
 
+// The size of the small shapes in millimetres, and the pixels of their render at one pixel per
+// millimetre.
+constexpr int kSmallWidth = 10;
+constexpr int kSmallHeight = 5;
+constexpr std::int64_t kSmallPixels = kSmallWidth * kSmallHeight;
+
+// The counts of one series, indexed by level.
+using TLevelCounts = std::array<std::int64_t, 256>;
+// The counts of all series at one level, in the order red, green, blue, grey.
+using TSeriesCounts = std::array<std::int64_t, 4>;
+
+TSeriesCounts CountsAt(const THistogram& h, std::size_t level)
+{
+    return {h.Red[level], h.Green[level], h.Blue[level], h.Grey[level]};
+}
+
+// The dialog with a shape loaded from the start.
+class TLoadedHistogram : public TfmHistogram {
+public:
+    explicit TLoadedHistogram(TdtpShape* shape) { LoadShape(shape); }
+    // A copy, so it keeps its values when the chart changes. The chart must not be empty.
+    TLevelCounts Counts(THistogramSeries series) const { return *Chart1()->Series(series); }
+};
+
 class HistogramTest : public apptest::ServicesTest {};
 
 } // namespace
@@ -44,33 +68,31 @@
         const char* name;
         TColor32 pixel;
         int count;
-        // level -> expected red, green, blue, grey counts at it
-        std::vector<std::array<std::int64_t, 5>> levels;
+        // level -> expected counts at it
+        std::vector<std::pair<std::size_t, TSeriesCounts>> levels;
     } cases[] = {
-        {"one white pixel", 0xFFFFFFFFu, 1, {{255, 1, 1, 1, 1}}},
-        {"transparent pixels count, alpha ignored", 0x00FFFFFFu, 4, {{255, 4, 4, 4, 4}}},
+        {"one white pixel", 0xFFFFFFFFu, 1, {{255, {1, 1, 1, 1}}}},
+        {"transparent pixels count, alpha ignored", 0x00FFFFFFu, 4, {{255, {4, 4, 4, 4}}}},
         // Each channel's level gets its weight: not the pixels' own grey level (which would be 18).
         {"a colour",
          0xFF0A141Eu,
          256,
-         {{10, 256, 0, 0, 61}, {20, 0, 256, 0, 174}, {30, 0, 0, 256, 21}, {18, 0, 0, 0, 0}}},
+         {{10, {256, 0, 0, 61}},
+          {20, {0, 256, 0, 174}},
+          {30, {0, 0, 256, 21}},
+          {18, {0, 0, 0, 0}}}},
         {"weights below a whole pixel vanish",
          0xFF000102u,
          1,
-         {{2, 0, 0, 1, 0}, {1, 0, 1, 0, 0}, {0, 1, 0, 0, 0}}},
+         {{2, {0, 0, 1, 0}}, {1, {0, 1, 0, 0}}, {0, {1, 0, 0, 0}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TBitmap32 bitmap(c.count, 1);
         bitmap.Clear(c.pixel);
         const THistogram h = ComputeHistogram(bitmap);
-        for (const auto& [level, red, green, blue, grey] : c.levels) {
-            SCOPED_TRACE(level);
-            EXPECT_EQ(h.Red[std::size_t(level)], red);
-            EXPECT_EQ(h.Green[std::size_t(level)], green);
-            EXPECT_EQ(h.Blue[std::size_t(level)], blue);
-            EXPECT_EQ(h.Grey[std::size_t(level)], grey);
-        }
+        for (const auto& [level, counts] : c.levels)
+            EXPECT_EQ(CountsAt(h, level), counts) << "level " << level;
     }
     // A bitmap without pixels must give zero counts and not fail.
     EXPECT_EQ(ComputeHistogram(TBitmap32()).Grey[0], 0);
@@ -78,53 +100,49 @@
 
 TEST_F(HistogramTest, ShapeRenderedAtOnePixelPerMillimetre)
 {
-    auto shape = Rectangle(10, 5, 0xFFFFFF);
-    TfmHistogram dialog;
-    dialog.LoadShape(shape.get());
+    auto shape = Rectangle(kSmallWidth, kSmallHeight, 0xFFFFFF);
+    TLoadedHistogram dialog(shape.get());
     const THistogramChart* chart = dialog.Chart1();
     ASSERT_FALSE(chart->IsEmpty());
-    // 10 x 5 mm gives 50 pixels, white in each channel. The sum over all levels shows that no
-    // blended edge or background pixel was counted beside them.
-    for (THistogramSeries series : {srGray, srRed, srGreen, srBlue}) {
-        SCOPED_TRACE(series);
-        const auto& counts = *chart->Series(series);
-        EXPECT_EQ(counts[255], 50);
-        EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::int64_t(0)), 50);
-    }
     EXPECT_TRUE(dialog.chbAutoLevels()->isEnabled());
     EXPECT_FALSE(dialog.chbAutoLevels()->isChecked());
 
     // Each box shows or hides its series.
     const struct {
+        const char* name;
         QCheckBox* box;
         THistogramSeries series;
-    } boxes[] = {{dialog.chbGrayScale(), srGray},
-                 {dialog.chbRed(), srRed},
-                 {dialog.chbGreen(), srGreen},
-                 {dialog.chbBlue(), srBlue}};
+    } boxes[] = {{"grey", dialog.chbGrayScale(), srGray},
+                 {"red", dialog.chbRed(), srRed},
+                 {"green", dialog.chbGreen(), srGreen},
+                 {"blue", dialog.chbBlue(), srBlue}};
     // The boxes stay off as the loop goes on, so after it no series is visible.
     for (const auto& b : boxes) {
+        SCOPED_TRACE(b.name);
+        // The pixels are white in each channel. The sum over all levels shows that no blended edge
+        // or background pixel was counted beside them.
+        const TLevelCounts counts = dialog.Counts(b.series);
+        EXPECT_EQ(counts[255], kSmallPixels);
+        EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::int64_t(0)), kSmallPixels);
         EXPECT_TRUE(b.box->isChecked());
         b.box->setChecked(false);
         EXPECT_FALSE(chart->SeriesVisible(b.series));
     }
-    // The maximum looks at visible series alone: 0 with all four hidden, and 50 again once red is
-    // back.
+    // The maximum looks at visible series alone: 0 with all four hidden, and all pixels again once
+    // red is back.
     EXPECT_EQ(chart->MaxVisibleCount(), 0);
     dialog.chbRed()->setChecked(true);
     EXPECT_TRUE(chart->SeriesVisible(srRed));
-    EXPECT_EQ(chart->MaxVisibleCount(), 50);
+    EXPECT_EQ(chart->MaxVisibleCount(), kSmallPixels);
 }
 
 TEST_F(HistogramTest, AutoLevelsAddsAndRemovesItsEffect)
 {
-    auto shape = Rectangle(10, 5, 0x808080);
-    TfmHistogram dialog;
-    dialog.LoadShape(shape.get());
-    // A copy, not a reference: the chart's own series changes when the effect is added, and this
-    // one is compared with it twice below.
-    const std::array<std::int64_t, 256> before = *dialog.Chart1()->Series(srGray);
-    ASSERT_EQ(before[128], 50);
+    auto shape = Rectangle(kSmallWidth, kSmallHeight, 0x808080);
+    TLoadedHistogram dialog(shape.get());
+    // The counts without the effect, compared with the chart's twice below.
+    const TLevelCounts before = dialog.Counts(srGray);
+    ASSERT_EQ(before[128], kSmallPixels);
     // The new effect goes to the end of the list, so the old count is also its index.
     const int effects = shape->GetEffectCount();
 
@@ -140,7 +158,7 @@
     EXPECT_FLOAT_EQ(effect->Contrast(), float(expected.Contrast));
     EXPECT_NE(expected.Contrast, 1) << "a test that shows nothing";
     // The chart shows the shape with the effect.
-    EXPECT_NE(*dialog.Chart1()->Series(srGray), before);
+    EXPECT_NE(dialog.Counts(srGray), before);
 
     dialog.SetAutoLevels(true); // no change, nothing added
     EXPECT_EQ(shape->GetEffectCount(), effects + 1);
@@ -150,16 +168,11 @@
     dialog.chbAutoLevels()->setChecked(false);
     EXPECT_EQ(shape->GetEffectCount(), effects);
     EXPECT_EQ(dialog.AutoLevelsEffect(), nullptr);
-    EXPECT_EQ(*dialog.Chart1()->Series(srGray), before);
-
-    // Left on when the dialog closes, the effect stays with the shape.
-    {
-        // The inner scope destroys the dialog before the count is read, which shows that closing
-        // does not take the effect away.
-        TfmHistogram again;
-        again.LoadShape(shape.get());
-        again.SetAutoLevels(true);
-    }
+    EXPECT_EQ(dialog.Counts(srGray), before);
+
+    // Left on when the dialog closes, the effect stays with the shape. The second dialog is a
+    // temporary: it is destroyed at the end of its statement, before the count is read.
+    TLoadedHistogram(shape.get()).SetAutoLevels(true);
     EXPECT_EQ(shape->GetEffectCount(), effects + 1);
 }
 
@@ -167,13 +180,12 @@
 {
     // A page is a shape but not an effect shape: a histogram, no Auto-Levels.
     TdtpPage page;
-    page.SetDocWidth(10);
-    page.SetDocHeight(5);
-    TfmHistogram dialog;
-    dialog.LoadShape(&page);
+    page.SetDocWidth(kSmallWidth);
+    page.SetDocHeight(kSmallHeight);
+    TLoadedHistogram dialog(&page);
     EXPECT_FALSE(dialog.chbAutoLevels()->isEnabled());
     ASSERT_FALSE(dialog.Chart1()->IsEmpty());
-    EXPECT_EQ((*dialog.Chart1()->Series(srBlue))[0], 50);
+    EXPECT_EQ(dialog.Counts(srBlue)[0], kSmallPixels);
     // The call bypasses the disabled box, so the dialog itself has to refuse a shape that cannot
     // hold effects.
     dialog.SetAutoLevels(true);
@@ -209,8 +221,7 @@
     // The picture is declared before the shape, so it outlives it.
     shape.Image().SetBitmap(&picture);
     shape.SetDocBounds(0, 0, 400, 200);
-    TfmHistogram dialog;
-    dialog.LoadShape(&shape);
+    TLoadedHistogram dialog(&shape);
     dialog.show();
     apptest::SaveScreenshot(dialog, "histogram_dialog");
 }
